The drive tests say little about what a drive hands to its caller. The journal-backed disk is built on a fake whose buffers have already been replayed, and only its file-system name is checked. The walked disk is checked by file count alone. The option of sending files to a sink has no coverage here. Please check the files and folders a disk lists from a journal, the paths it lists from a walk, and what a sink receives from both, including names that are not UTF-8, skipped folders, a preset stop and a missing root.

The gap is at the end of the chain. `FilesAndDirsFromTheJournal` checks `EnumNtfsVolume` thoroughly, with paths, folders and start references. It then builds a `TLogicalDisk` on the same `j` and checks only that `FileSystem` is `NTFS`. `TLogicalDisk` is what turns an enumeration into the lists a caller reads, so a constructor that lost both lists would still satisfy that one check.

The reuse of `j` makes this worse than a missing assertion. By the time the disk is built, `j.starts` is already `{0, 250, 400}`, and the comment there says that the third call finds no buffer. The fake replays its prepared buffers once, so the disk probably gets no records at all. If I simply added a check on `disk.Files` at that point, it would have to expect an empty list, which is the wrong thing to pin down.

The walked disk has a milder form of the same weakness. The test checks that `disk.Files.size()` is 5, and a count cannot tell right paths from wrong ones. Five entries with a doubled slash, or one file listed twice and another lost, would pass. The complete expected list has just been checked in `files`, which is already sorted at that point, so the disk can be compared with it directly.

The third part is the sink. `TLogicalDisk` and one overload of `WalkDirectoryTree` accept a `TNativeFileSink`, which receives each full path in the file system's own bytes. For a disk with a sink, the files go there instead of into `Files`, and only `FileCount` counts them. That is a separate output path with its own conversion and counting, so it deserves its own cases.

For the journal I want a fresh fake for each reading. I could give `FakeJournal` a way to rewind, but its recorded starts and its `closed` flag would then mix two enumerations, or need resetting in step with each other. A function that builds the volume is simpler. `NestedVolume` holds the two buffers that the test fills in today and returns the fake by value, so the existing enumeration test keeps its inputs and its expectations.

The disk check then moves into a test of its own, `ListsFromTheJournal`. With the present lines, the only observable result is `FileSystem == u"NTFS"`. With a fresh fake, the records for `a`, `b` and `c.doc` must give `Files` equal to `/mnt/c/a/b/c.doc` and `Dirs` equal to `/mnt/c/a` followed by `/mnt/c/a/b`. These are the values that `EnumNtfsVolume` is already expected to give for the same buffers. The file-system check stays, and the test also requires the source to be closed.

The journal-to-sink case needs a name that shows the conversion. An ASCII path has the same characters in UTF-16 and in bytes, so it would hide a careless narrowing of each code unit. I therefore add a third buffer with `é.doc` directly under the root. Its next reference is 500, which lies beyond the previous 400, so the enumeration still advances. The sink must receive `/mnt/c/\xC3\xA9.doc`, along with the nested file. `Files` must be empty and `FileCount` must be 2.

A walk can go further, because Linux file names are bytes and need not be UTF-8. I write `caf\xe9.doc` and a folder called `old\xff` with a file inside. Both single bytes are malformed as UTF-8, and the folder case matters because the damaged name then sits in the middle of a path. The sink must receive exactly the bytes under which the files were created. A conversion that replaced bad bytes would hand the caller a path that opens nothing.

The same test also walks the tree into a UTF-16 list. `TempDir::Write` returns the path decoded by `DecodeFileName`, which turns a stray byte into a lone low surrogate, so `0xe9` becomes U+DCE9. Collecting those return values gives the expected list without spelling out the escapes. I expect the walker to decode names in this same way, since that decoding is the program's rule for file names and is the one that can be reversed.

The order of results needs care. A walk promises no particular order, so comparing raw vectors would tie the tests to whatever order the file system returns. A small `Sorted` template takes a vector by value and returns it sorted, for both native strings and UTF-16 strings. It also leaves `disk.Files` as it is. `CollectInto` returns a sink that appends to a caller's vector, which saves repeating the same lambda in each test.

Walk options must hold for the sink overload too. With `/mounted` in `SkipFolders`, a file in `mounted` must not arrive, while one in the sibling `mounted2` must. The sibling is deliberate, because a comparison by plain prefix would wrongly drop it. With a stop flag that is already set, the sink must receive nothing. I do not test a flag raised during a walk, since how many files still arrive after that is not a promise I can rely on.

A root that does not exist is the simplest folder that cannot be listed, and such a folder should contribute nothing. I check this through a disk with a sink, where the collected list must be empty and `FileCount` must be 0. Removing read permission from a folder would test something similar, but the result would depend on the user running the tests, because root can read the folder anyway. A missing path behaves the same for every user.

There are things I leave out on purpose. I make no claim about `FileCount` when no sink is given, because the promise I know concerns the sink case. I also do not say what a disk does when its journal source fails, since whether it then falls back to a walk still has to be checked. Pinning either down from a guess would turn an assumption into a requirement.

No existing expectation is weakened: the count of 5 stays beside the new comparison, and the file-system name is still checked on a journal-backed disk. The opening comment of the file lists what the tests cover, so it should mention the lists and the sink as well. Everything else relies on helpers already in use here, such as `Buffer`, `DocOnly` and `test::TempDir`, and on the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for listing a drive's files: parsing raw USN journal buffers, rebuilding full paths from
- * parent references, enumerating an NTFS volume through a fake journal source, and walking a
- * folder tree directly. The helpers build little-endian version-2 records by hand, so each test
+ * parent references, enumerating an NTFS volume through a fake journal source, walking a folder
+ * tree directly, and handing a drive's files on, either as lists or to a sink in the file system's
+ * own bytes. The helpers build little-endian version-2 records by hand, so each test
  * can damage a single field. FakeJournal replays prepared buffers and records the start reference
  * of each Enumerate call.
  */
@@ -69,6 +70,18 @@
 }
 
 bool DocOnly(std::u16string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == u".doc"; }
+
+// A sink that appends every path it receives to out, byte for byte.
+TNativeFileSink CollectInto(std::vector<std::string>& out) {
+  return [&out](const std::string& path) { out.push_back(path); };
+}
+
+// For comparing the results of a walk, which come in no promised order.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 V Names(const std::vector<TNtfsEntry>& entries) {
   V out;
@@ -250,10 +263,17 @@
   void Close() override { closed = true; }
 };
 
-TEST(NtfsVolume, FilesAndDirsFromTheJournal) {
+// Two nested folders read in two buffers, where a/b/c.doc is the one file DocOnly accepts. A fake
+// replays its buffers once, so each enumeration needs a fresh one.
+FakeJournal NestedVolume() {
   FakeJournal j;
   j.buffers.push_back(Buffer(250, {{100, 5, true, u"a"}, {200, 100, true, u"b"}, {210, 5, false, u"skip.txt"}}));
   j.buffers.push_back(Buffer(400, {{300, 200, false, u"c.doc"}}));
+  return j;
+}
+
+TEST(NtfsVolume, FilesAndDirsFromTheJournal) {
+  FakeJournal j = NestedVolume();
   V dirs, files;
   ASSERT_TRUE(EnumNtfsVolume(j, u"/mnt/c", dirs, files, DocOnly));
   EXPECT_EQ(files, (V{u"/mnt/c/a/b/c.doc"}));
@@ -262,10 +282,28 @@
   // buffer, which ends the enumeration successfully.
   EXPECT_EQ(j.starts, (std::vector<uint64_t>{0, 250, 400}));
   EXPECT_TRUE(j.closed);
-
+}
+
+TEST(LogicalDisk, ListsFromTheJournal) {
+  FakeJournal j = NestedVolume();
   TLogicalDisk disk(u"/mnt/c", DocOnly, {}, &j);
   // The disk reports the file-system name given by the source.
   EXPECT_EQ(disk.FileSystem, u"NTFS");
+  EXPECT_EQ(disk.Files, (V{u"/mnt/c/a/b/c.doc"}));
+  EXPECT_EQ(disk.Dirs, (V{u"/mnt/c/a", u"/mnt/c/a/b"}));
+  EXPECT_TRUE(j.closed);
+}
+
+TEST(LogicalDisk, JournalFilesGoToTheSink) {
+  FakeJournal j = NestedVolume();
+  // A name outside ASCII shows that the sink gets encoded bytes, not narrowed code units.
+  j.buffers.push_back(Buffer(500, {{450, 5, false, u"\u00e9.doc"}}));
+  std::vector<std::string> native;
+  TLogicalDisk disk(u"/mnt/c", DocOnly, {}, &j, CollectInto(native));
+  EXPECT_EQ(Sorted(native), (std::vector<std::string>{"/mnt/c/a/b/c.doc", "/mnt/c/\xC3\xA9.doc"}));
+  // The sink replaces the list; only the count remains on the disk.
+  EXPECT_TRUE(disk.Files.empty());
+  EXPECT_EQ(disk.FileCount, 2u);
 }
 
 TEST(NtfsVolume, FailuresLeaveTheListsEmpty) {
@@ -325,6 +363,8 @@
 
   TLogicalDisk disk(r, filter, opts);
   EXPECT_EQ(disk.Files.size(), 5u);
+  // The disk lists the same paths as the direct walk above.
+  EXPECT_EQ(Sorted(disk.Files), files);
   // Without a journal source, the disk is walked directly and lists no directories.
   EXPECT_TRUE(disk.Dirs.empty());
 
@@ -336,5 +376,59 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST(DriveWalk, SinkGetsNamesInTheirOwnBytes) {
+  test::TempDir dir;
+  // Neither 0xE9 before a dot nor 0xFF is well-formed UTF-8; one is in a file name, the other in a
+  // folder name. Write returns each path as decoded text.
+  const V written{dir.Write("plain.doc", "x"), dir.Write("caf\xe9.doc", "x"), dir.Write("old\xff/note.doc", "x")};
+  dir.Write("skip.txt", "x");
+  std::vector<std::string> native;
+  WalkDirectoryTree(dir.u16(), CollectInto(native), DocOnly);
+  const std::string r = dir.path();
+  EXPECT_EQ(Sorted(native),
+            (std::vector<std::string>{r + "/caf\xe9.doc", r + "/old\xff/note.doc", r + "/plain.doc"}));
+
+  V files;
+  WalkDirectoryTree(dir.u16(), files, DocOnly);
+  EXPECT_EQ(Sorted(files), Sorted(written));
+}
+
+TEST(DriveWalk, SinkObeysSkipFoldersAndStop) {
+  test::TempDir dir;
+  dir.Write("mounted/m.doc", "x");
+  dir.Write("mounted2/n.doc", "x");
+  TWalkOptions opts;
+  opts.SkipFolders = {dir.u16() + u"/mounted"};
+  std::vector<std::string> native;
+  WalkDirectoryTree(dir.u16(), CollectInto(native), DocOnly, opts);
+  // mounted2 only begins like the skipped folder, so it is still entered.
+  EXPECT_EQ(native, (std::vector<std::string>{dir.path() + "/mounted2/n.doc"}));
+
+  std::atomic<bool> stop{true};
+  opts.Stop = &stop;
+  native.clear();
+  WalkDirectoryTree(dir.u16(), CollectInto(native), DocOnly, opts);
+  EXPECT_TRUE(native.empty());
+}
+
+TEST(LogicalDisk, WalkedFilesGoToTheSink) {
+  test::TempDir dir;
+  dir.Write("a.doc", "x");
+  dir.Write("sub/b.doc", "x");
+  dir.Write("sub/c.txt", "x");
+  std::vector<std::string> native;
+  TLogicalDisk disk(dir.u16(), DocOnly, {}, nullptr, CollectInto(native));
+  EXPECT_EQ(Sorted(native), (std::vector<std::string>{dir.path() + "/a.doc", dir.path() + "/sub/b.doc"}));
+  EXPECT_TRUE(disk.Files.empty());
+  EXPECT_TRUE(disk.Dirs.empty());
+  EXPECT_EQ(disk.FileCount, 2u);
+
+  // A root that does not exist cannot be listed and contributes nothing.
+  native.clear();
+  TLogicalDisk gone(dir.PathOf("gone"), DocOnly, {}, nullptr, CollectInto(native));
+  EXPECT_TRUE(native.empty());
+  EXPECT_EQ(gone.FileCount, 0u);
+}
+
 }  // namespace
 }  // namespace kestrane
